When a VI-strings file has a malformed default for an array or path control, the import reports the error, but the control's default may already have changed. Strings and paths read before the fault stay in the default data. The VI is not marked as modified, and the control neither takes the new default nor has its array redrawn. The string control's default already avoids this by checking its whole element first. Array and path defaults should do the same: if the element cannot be read to its end, the stored default stays exactly as it was. Well-formed files must import as they do today.

The array and path defaults are stored while they are being read. ReadStringValue compares the text it read with the slot and, when they differ, calls VISStoreText at once and sets *changed. ReadPathValue does the same with CopyPath. Only after that do the handlers find out whether the rest of the "DEFAULT" element is sound.

The failure path is the weak spot. In VISWriteParseIndArrDefData, a non-zero result from ReadValue returns immediately, and so does a missing end tag. Both returns come before the test of changed, so DefaultChanged does not run even though some elements have already been overwritten. VISWriteParsePathDefData has the same shape: ReadPathValue stores the path, then VISExpect looks for the end of "DEFAULT", and a failure there returns with the new path in place.

DefaultChanged is what tells the rest of the program about the new data: it marks the VI as modified and gives the control its new default, or redraws the array that shows it. If it is skipped, the default data differ from what the control shows, and the VI probably doesn't count as needing a save. The user is told that the import failed, so they have good reason to believe that this control was left alone.

A concrete input shows it. Take an array control whose default holds the two strings "a" and "b", and a file whose "ARRAY" gives a count of 2, a first "STRING" with the text "x" and a second one containing a lone ">", which is a syntax error. Under the present lines the first element becomes "x", *changed is set, the second element fails, and the handler returns the error. The default is now "x" and "b", which matches neither the old state nor the file. With the new lines the text "x" is only noted, the second element fails, the note is dropped, and the default is still "a" and "b".

The path control is simpler. Suppose its "DEFAULT" holds a valid path that differs from the present one, but the next tag is something other than the end of "DEFAULT". Today the new path is stored and the error is returned without DefaultChanged. Afterwards the old path stays, and the same error is recorded at the same position.

One way out is to call DefaultChanged on the error paths too. That would keep the control in step with its data, but it would make half an import official: the VI would be marked as modified with a mixture of old and new elements. Refusing the whole element is the better answer, and it is how the string control's default is already handled.

Another way is to walk the element twice, once to check and once to store. It needs little extra memory, but the start tags would be read twice. The tag reader records a warning for every unknown attribute, so those warnings would be counted twice unless I wound the status back between the walks. A single walk that remembers what differs avoids that, and it doesn't have to compare the values again.

So I replace the changed flag with a list. Each PendingStore holds the address of the slot, the path or the text that was read, and the position where its element started. ReadStringValue and ReadPathValue add an entry when the value differs and do nothing otherwise. The list is passed down through arrays and clusters just as the flag was, so nested elements all end up in one place, and an empty list means what a false flag meant before.

EndDefault then finishes the element for both handlers. It takes the reply of the value reader, reads the end tag of "DEFAULT" if there was no error, and only then performs the stores. DefaultChanged runs when everything went well and at least one entry existed. That matches the present condition for a sound file, so importing an identical default still neither marks the VI nor resets the control.

Keeping slot addresses across the walk needs some care, because ReadArray currently loads its handle again for each element. By the memory manager's contract a block's data move when its own handle is resized. Reading takes the element count from the existing value and does not resize the array, and a store resizes the string handle in the slot or replaces the path there, not the block that holds the slot. The addresses therefore remain good until the stores are done. ReadArray can load the handle once, since no element is stored during its walk any more.

Paths need an owner while they wait. VISReadPath returns a newly allocated path, and today ReadPathValue disposes of it on every route after a successful read. In the new version an equal path is still disposed of there, while a different one belongs to its entry. EndDefault releases the entries on success, on a read error and on a failed store alike, so both handlers have to hand their reply to it after reading a value into the list, instead of returning early.

The path handler also has a branch for a control without default data, where the path is read and thrown away. That branch stays as it is. It adds nothing to the list, so EndDefault just checks the end tag and returns 0.

Running out of memory is a different case from a malformed file. If a store fails, the error is still kVISErrMemory at the start of the element concerned, which is why the position travels with the entry. Stores completed before the failure remain, as they do now. Making that case reversible would mean building new handles and swapping them in. That would change the identity of handles which other code may hold, so I leave it out.

Tests should cover an array whose second element is malformed, a cluster element with a wrong nested count after a changed string, and a path followed by a wrong tag. For each of them they should check that the default data are unchanged, that the VI is not marked, and that the error type and position are the same as today. A well-formed array with one changed string should still store exactly that string and reset the control once. An identical default should cause no change at all. A leak check on the path cases is also worthwhile, because ownership of the path is the part that is easiest to get wrong.

@@ -242,6 +242,38 @@
 
 bool SamePath(FPath a, UHandle b) { return b && FPathCmp(a, reinterpret_cast<FPath>(b)) == 0; }
 
+// A string or path as read that differs from the value it is meant for. It
+// waits until its whole "DEFAULT" has been read, so that a malformed one
+// changes nothing.
+struct PendingStore {
+    // The handle slot of the value. The block around it moves only when that block's own handle is
+    // resized, and neither the reading nor a store does that.
+    UPtr value;
+    // The path read, owned by this entry; null for a string, whose characters are in text.
+    FPath path;
+    std::string text;
+    // Where the value's element starts, the place an error of its store is recorded at.
+    int32 at;
+};
+
+// Ends a control's "DEFAULT" after its value was read with the given reply:
+// reads the end tag, and only when all of it was sound stores what differs.
+// The entries are released in every case.
+int32 EndDefault(VISParseState *state, ObjHeap heap, int32 control, int32 reply, std::vector<PendingStore> *stores) {
+    if (!reply) reply = VISExpect(state, control, kVISTokDefault, false);
+    for (size_t i = 0; i < stores->size() && !reply; i++) {
+        const PendingStore &s = (*stores)[i];
+        const MgErr err = s.path ? CopyPath(reinterpret_cast<UHandle>(s.path), s.value) : VISStoreText(s.value, s.text);
+        if (err) reply = VISFail(state, kVISErrMemory, control, s.at);
+    }
+    // No entry means that every value equalled the file's, and then the control is left alone.
+    if (!reply && !stores->empty()) DefaultChanged(heap, control);
+    for (const PendingStore &s : *stores)
+        if (s.path) FDisposePath(s.path);
+    stores->clear();
+    return reply;
+}
+
 // Reads the start tag of an "ARRAY" or "CLUSTER" of count elements; any
 // other tag there, or another count, is error 14.
 int32 ReadCountTag(VISParseState *state, int32 object, int32 token, int32 count) {
@@ -261,28 +293,27 @@
 
 // Declared ahead because arrays and clusters call it for their elements, and it calls them in turn
 // for nested ones.
-int32 ReadValue(VISParseState *state, int32 object, ConstTDPtr td, UPtr value, bool *changed);
-
-int32 ReadArray(VISParseState *state, int32 object, ConstTDPtr td, UPtr value, bool *changed) {
+int32 ReadValue(VISParseState *state, int32 object, ConstTDPtr td, UPtr value, std::vector<PendingStore> *stores);
+
+int32 ReadArray(VISParseState *state, int32 object, ConstTDPtr td, UPtr value, std::vector<PendingStore> *stores) {
     const int32 dims = ArrayDims(td);
     ConstTDPtr elt = SkipTypeDefPtr(ArrayElement(td));
-    // The handle is loaded again on each use, so an element's address is worked out from where the
-    // block is at that moment and not from before the previous element was stored.
-    auto handle = [&] { return LoadHandleSlot(value); };
+    // Nothing is stored during the walk, so the handle is loaded once for all elements.
+    const UHandle h = LoadHandleSlot(value);
     // The count comes from the value the control already has, so an import cannot resize an array.
     // A null handle or a negative count is 0 elements, and the file must then say 0 as well.
-    const int32 n = handle() ? std::max(0, NArrayElts(dims, reinterpret_cast<const int32 *>(*handle()))) : 0;
+    const int32 n = h ? std::max(0, NArrayElts(dims, reinterpret_cast<const int32 *>(*h))) : 0;
     if (int32 r = ReadCountTag(state, object, kVISTokArray, n)) return r;
     // Elements follow the dimension sizes of 4 bytes each, aligned for the element type. A 2 by 3
     // array has 8 bytes of sizes and six elements, the last at first + 5 * size.
     const int32 first = AlignDatum(elt, 4 * dims);
     const int32 size = DataSize(elt);
     for (int32 i = 0; i < n; i++)
-        if (int32 r = ReadValue(state, object, elt, *handle() + first + i * size, changed)) return r;
+        if (int32 r = ReadValue(state, object, elt, *h + first + i * size, stores)) return r;
     return VISExpect(state, object, kVISTokArray, false);
 }
 
-int32 ReadCluster(VISParseState *state, int32 object, ConstTDPtr td, UPtr value, bool *changed) {
+int32 ReadCluster(VISParseState *state, int32 object, ConstTDPtr td, UPtr value, std::vector<PendingStore> *stores) {
     const int32 n = TDReadI16(td, 4);
     if (int32 r = ReadCountTag(state, object, kVISTokCluster, n)) return r;
     int32 at = 0;
@@ -292,49 +323,44 @@
         // after. With sizes of 1 and 4 and a 4-byte alignment for the second, the offsets are 0
         // and 4, not 0 and 1.
         at = AlignDatum(e, at);
-        if (int32 r = ReadValue(state, object, SkipTypeDefPtr(e), value + at, changed)) return r;
+        if (int32 r = ReadValue(state, object, SkipTypeDefPtr(e), value + at, stores)) return r;
         at += DataSize(e);
     }
     return VISExpect(state, object, kVISTokCluster, false);
 }
 
-int32 ReadStringValue(VISParseState *state, int32 object, UPtr value, bool *changed) {
+int32 ReadStringValue(VISParseState *state, int32 object, UPtr value, std::vector<PendingStore> *stores) {
     const int32 at = VISElementAt(state);
     std::string text;
     if (int32 err = VISReadTextElement(state, kVISTokString, &text)) return VISFail(state, err, object, at);
-    // An equal text is not stored and does not raise the flag. The flag is set but not cleared
-    // anywhere below ReadValue, so one flag gathers the changes of all nested elements.
-    if (VISSameText(LoadHandleSlot(value), text)) return 0;
-    if (VISStoreText(value, text)) return VISFail(state, kVISErrMemory, object, at);
-    *changed = true;
-    return 0;
-}
-
-int32 ReadPathValue(VISParseState *state, int32 object, UPtr value, bool *changed) {
+    // An equal text gets no entry. One list gathers the changes of all nested elements, and
+    // EndDefault stores them.
+    if (!VISSameText(LoadHandleSlot(value), text))
+        stores->push_back(PendingStore{value, nullptr, std::move(text), at});
+    return 0;
+}
+
+int32 ReadPathValue(VISParseState *state, int32 object, UPtr value, std::vector<PendingStore> *stores) {
     const int32 at = VISElementAt(state);
     FPath path = nullptr;
     if (int32 err = VISReadPath(state, &path, object)) return VISFail(state, err, object, at);
-    int32 reply = 0;
-    // A slot without a path counts as different, so the path read is stored there. The path read
-    // is a separate copy and is disposed of whether or not storing worked.
-    if (!SamePath(path, LoadHandleSlot(value))) {
-        if (CopyPath(reinterpret_cast<UHandle>(path), value))
-            reply = VISFail(state, kVISErrMemory, object, at);
-        else
-            *changed = true;
-    }
-    FDisposePath(path);
-    return reply;
-}
-
-int32 ReadValue(VISParseState *state, int32 object, ConstTDPtr td, UPtr value, bool *changed) {
+    // A slot without a path counts as different. The path read is a separate copy: an equal one is
+    // disposed of here, a different one passes to its entry.
+    if (SamePath(path, LoadHandleSlot(value)))
+        FDisposePath(path);
+    else
+        stores->push_back(PendingStore{value, path, std::string(), at});
+    return 0;
+}
+
+int32 ReadValue(VISParseState *state, int32 object, ConstTDPtr td, UPtr value, std::vector<PendingStore> *stores) {
     // The type must come with its type definitions already skipped, as ControlTD and the array and
     // cluster readers pass it.
     switch (TDTypeCode(td)) {
-        case tdArray: return ReadArray(state, object, td, value, changed);
-        case tdCluster: return ReadCluster(state, object, td, value, changed);
-        case tdString: return ReadStringValue(state, object, value, changed);
-        case tdPath: return ReadPathValue(state, object, value, changed);
+        case tdArray: return ReadArray(state, object, td, value, stores);
+        case tdCluster: return ReadCluster(state, object, td, value, stores);
+        case tdString: return ReadStringValue(state, object, value, stores);
+        case tdPath: return ReadPathValue(state, object, value, stores);
         case tdStringView:
         case tdSubArray:
             // Views into other data never stand as a control's default.
@@ -607,9 +633,10 @@
     if (!VISReads(state, message) || gInRefNum) return 0;
     if (int32 r = VISExpect(state, path, kVISTokDefault, true)) return r;
     void *def = VISDefaultData(heap, path);
-    bool changed = false;
+    std::vector<PendingStore> stores;
+    int32 reply = 0;
     if (def) {
-        if (int32 r = ReadPathValue(state, path, static_cast<UPtr>(def), &changed)) return r;
+        reply = ReadPathValue(state, path, static_cast<UPtr>(def), &stores);
     } else {
         // Without a place for the default the path is still read, to bring the position to the end
         // tag, and then disposed of.
@@ -618,9 +645,7 @@
         if (int32 err = VISReadPath(state, &ignored, path)) return VISFail(state, err, path, at);
         FDisposePath(ignored);
     }
-    if (int32 r = VISExpect(state, path, kVISTokDefault, false)) return r;
-    if (changed) DefaultChanged(heap, path);
-    return 0;
+    return EndDefault(state, heap, path, reply, &stores);
 }
 
 int32 VISWriteParseIndArrDefData(VISParseState *state, int32 message, ObjHeap heap, int32 array) {
@@ -629,11 +654,9 @@
     void *def = VISDefaultData(heap, array);
     ConstTDPtr td = ControlTD(heap, array);
     if (!def || !td) return VISFail(state, kVISErrDefData, array, state->position);
-    bool changed = false;
-    // Elements are compared and stored one at a time during the walk, and the flag tells whether
-    // at least one differed.
-    if (int32 r = ReadValue(state, array, td, static_cast<UPtr>(def), &changed)) return r;
-    if (int32 r = VISExpect(state, array, kVISTokDefault, false)) return r;
-    if (changed) DefaultChanged(heap, array);
-    return 0;
-}
+    // Elements are only compared during the walk. Those that differ are stored together at the end,
+    // so an error in a later element leaves the earlier ones as they were.
+    std::vector<PendingStore> stores;
+    const int32 reply = ReadValue(state, array, td, static_cast<UPtr>(def), &stores);
+    return EndDefault(state, heap, array, reply, &stores);
+}
